Relative placements get expensive as their number grows. Finding a parent scans the placement list again for each link, both when positions are worked out for drawing and deleting and when the store is checked. Dropping placements whose parent is gone starts the search over after each removal. A program that builds long chains or many children therefore makes ordinary redraws and deletions do far more work than the list's size justifies. That work should grow roughly in step with the number of placements. Positions, surviving placements, their order and the replies must stay exactly as they are.

The cost comes from one small function that is called in bulk. `find_parent` walks `placements` from the front until it meets the right screen, image and placement id. That is fine for one question, but `resolve` asks it once per link on the way to the root, and `drawn` calls `resolve` for each placement of the requested screen that is not virtual. `erase` calls `resolve` for the whole list before it decides what matches.

Drawing matters most here, because `placement_objects` goes through `drawn`, and snapshots use it to build their image list. The header allows 256 placements and a chain of 8 links. In the worst case, one call to `drawn` can therefore do up to 256 times 8 scans of a list of 256, merely to learn links that do not change during the call.

`cascade` is worse in shape. It looks for the first orphan, erases it and starts again from the front, since the erase invalidates the iterator and may orphan further children. If one root with 255 direct children disappears, the loop takes 255 successful searches and a last empty one. Each successful search scans the whole remaining list for a parent that is not there, which is 255 + 254 + ... + 1 = 32640 comparisons. If living relative placements stand in front of the orphans, each restart also looks up their parents again, and the growth becomes cubic.

The rule behind all these lookups is simple enough to index. A placement answers to two names: its image with placement 0, which means any placement of that image, and its image with its own id if that id is not 0. A `ParentRef` is exactly one such name. Both halves are 32 bits wide, so `parent_key` packs them into one 64-bit key without collisions, and `for_each_name` keeps the rule about the two names in one place.

`ParentIndex` maps each name to the first placement that answers to it, with one map per screen because `find_parent` compares `alternate` too. First matters: with placement 0, `find_parent` returns the lowest index, and a child's position depends on which placement that is. `emplace` leaves an existing entry alone, so filling the maps in list order gives the same winner. For example, if image 7 stands at index 0 with id 3 and at index 1 with id 0, a reference to 7 with placement 0 finds index 0 today and under the new lookup, and a reference to 7 with placement 3 also finds index 0.

The walk to the root moves from `resolve` into `locate`, which takes the index as an argument. The arithmetic stays: offsets are summed, the root column is capped at half the 64-bit range, and the row is clamped. A child with `offset_v` 1 and `offset_h` 2 under a root at row 4, column 10 lands at row 5, column 12 both before and after. The bound stays as well, so eight links still resolve and a ninth still gives no position.

`locate` is a template over the position type for one reason: `Position` is a private member of `Graphics`, so a free function cannot name it. Members can pass it as a template argument, which leaves the class declaration alone and avoids a second struct with the same two fields. `resolve` is declared in the class, so I keep it as the form for a single placement, and it forwards to `locate` with an index of its own.

For `cascade`, an index of first placements is not enough. When a placement goes, I need to know whether another one still answers to the same name. `find_orphans` therefore counts the holders of each name and lists the children that wait on it. Names without holders release their children at once. Each released child then gives up its own names, and when a count reaches 0, that name's children follow.

Take a root of image 1 with id 1, a child of image 2 with id 1 below it, and a grandchild of image 3 with id 1 below that child, and suppose the root has just been deleted. Today the loop finds the child, erases it, restarts, finds the grandchild, erases it, and restarts once more to find nothing. Under the new code, the name 1/1 has no holder, so the child is marked. Giving up the child's names brings 2/1 to 0, which marks the grandchild, and a single compaction then empties the list.

The set that remains cannot differ, because removing placements never gives an orphan its parent back, so the order of removal does not affect the final result. The counts also treat placement 0 correctly: if a child refers to image 7 with placement 0 while ids 3 and 4 exist, removing id 3 leaves one holder, and the child survives as it does now. Two relative placements that name each other keep one holder each and stay, just as the present search never calls either of them an orphan. No child is marked twice, because it waits on a single name and that name runs out of holders at most once.

`cascade` then copies the survivors towards the front and shrinks the vector. The relative order stays as it was, which matters because the list is documented as being in insertion order and `find_parent` depends on which match comes first. `sweep` still runs at the end, also when no orphan was found, so unplaced transient images go at the same moment as before.

I considered keeping an index as a member of the store, but it would go stale too easily. The model moves and deletes placements directly in the public vector, so any stored index would have to be refreshed from outside. An index built for one call and dropped afterwards has no such problem. It does allocate, so both helpers return early when no placement is relative, and a store with plain images then pays for just one cheap pass over the list.

`find_parent` stays as a plain scan for callers that follow one chain, where building maps would probably cost more than it saves. Its comment now says that the two lookups must agree. `check_invariants` switches to the index, and I correct its comment, since it no longer looks parents up one by one.

Because nothing visible should move, tests should pin behaviour and not speed. Useful cases are a chain of three whose root is deleted, survivors that keep their order when orphans stand between them, a child with parent placement 0 that outlives one of two candidates, and equal image and placement ids on both screens where only one side loses its parent. A chain of exactly eight links beside one of nine would guard the bound in `locate`, and `check_invariants` after each step would catch any orphan left behind.

@@ -5,15 +5,18 @@
  * copies share one counter; set_bytes and erase_image move both together. Code that removes some
  * placements runs cascade afterwards, which drops relative placements without a parent and sweeps
  * unplaced transient images. drawn and placement_objects turn stored anchors into positions for
- * readers.
+ * readers. Walks over the whole list look parents up through ParentIndex or find_orphans, which are
+ * built for one call and never stored, since the model changes placements directly.
  */
 #include "engine/core/graphics.h"
 
 #include "engine/core/media.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -55,6 +58,122 @@
     GraphicsOutcome out;
     out.reply = reply(command, message, default_id);
     return out;
+}
+
+// Packs a parent reference into one map key: image 2, placement 1 gives 0x200000001.
+std::uint64_t parent_key(const ParentRef& name) {
+    return std::uint64_t{name.image} << 32 | name.placement;
+}
+
+// Visits the keys of all references that can mean this placement: its image with placement 0, which
+// stands for any placement, and its image with its own id.
+template <typename Visit>
+void for_each_name(const Placement& p, const Visit& visit) {
+    visit(parent_key(ParentRef{p.image, 0}));
+    if (p.id != 0) visit(parent_key(ParentRef{p.image, p.id}));
+}
+
+bool any_relative(const std::vector<Placement>& placements) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [](const Placement& p) { return p.parent.has_value(); });
+}
+
+// Gives the same answers as Graphics::find_parent without a scan for each question. It holds
+// indexes, so it must not be used after the list has changed.
+class ParentIndex {
+public:
+    explicit ParentIndex(const std::vector<Placement>& placements) {
+        // Without relative placements nothing is ever looked up, so the maps can stay empty.
+        if (!any_relative(placements)) return;
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            auto& screen = first_[placements[i].alternate];
+            // emplace keeps an existing entry, so the earliest placement wins.
+            for_each_name(placements[i], [&](std::uint64_t key) { screen.emplace(key, i); });
+        }
+    }
+
+    // The child must be relative. Nothing is returned for an orphan.
+    std::optional<std::size_t> find(const Placement& child) const {
+        const auto& screen = first_[child.alternate];
+        const auto it = screen.find(parent_key(*child.parent));
+        if (it == screen.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // One map for each screen, indexed by Placement::alternate.
+    std::array<std::unordered_map<std::uint64_t, std::size_t>, 2> first_;
+};
+
+// Marks the relative placements without a parent, and those that lose theirs when the marked ones
+// go. The result has one entry for each placement.
+std::vector<bool> find_orphans(const std::vector<Placement>& placements) {
+    std::vector<bool> orphaned(placements.size());
+    if (!any_relative(placements)) return orphaned;
+
+    // For one reference: how many remaining placements it can mean, and who uses it as parent.
+    struct Name {
+        std::size_t holders = 0;
+        std::vector<std::size_t> children;
+    };
+    std::array<std::unordered_map<std::uint64_t, Name>, 2> names;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& p = placements[i];
+        auto& screen = names[p.alternate];
+        for_each_name(p, [&](std::uint64_t key) { ++screen[key].holders; });
+        if (p.parent) screen[parent_key(*p.parent)].children.push_back(i);
+    }
+
+    // A child waits on one name, and a name runs out of holders at most once, so no child is
+    // queued twice.
+    std::vector<std::size_t> queue;
+    auto orphan_children = [&](const Name& name) {
+        for (const std::size_t child : name.children) {
+            orphaned[child] = true;
+            queue.push_back(child);
+        }
+    };
+    for (const auto& screen : names) {
+        for (const auto& entry : screen) {
+            if (entry.second.holders == 0) orphan_children(entry.second);
+        }
+    }
+    while (!queue.empty()) {
+        const Placement& p = placements[queue.back()];
+        queue.pop_back();
+        for_each_name(p, [&](std::uint64_t key) {
+            Name& name = names[p.alternate][key];
+            if (--name.holders == 0) orphan_children(name);
+        });
+    }
+    return orphaned;
+}
+
+// Adds up offsets on the way to the root and then the root's own anchor. A child with offset_v 1
+// and offset_h 2 under a root at row 4, column 10 lands at row 5, column 12. The position type is a
+// parameter because Graphics keeps it private.
+template <typename Position>
+std::optional<Position> locate(const std::vector<Placement>& placements, const ParentIndex& parents,
+                               std::size_t index) {
+    const Placement* p = &placements[index];
+    std::int64_t row = 0;
+    std::int64_t col = 0;
+    for (std::size_t links = 0; p->parent; ++links) {
+        // The bound ends the walk even if the links form a loop.
+        if (links == max_chain) return std::nullopt;
+        row += p->offset_v;
+        col += p->offset_h;
+        const std::optional<std::size_t> above = parents.find(*p);
+        if (!above) return std::nullopt;
+        p = &placements[*above];
+    }
+    if (p->virtual_placement) return std::nullopt;
+    // Capping the root column at half the range leaves room to add the offsets without overflow.
+    constexpr std::int64_t max_col = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::int64_t root_col = p->col > static_cast<std::uint64_t>(max_col)
+                                      ? max_col
+                                      : static_cast<std::int64_t>(p->col);
+    return Position{clamp_i32(p->row + row), root_col + col};
 }
 
 Pixels make_pixels(std::vector<std::uint8_t> bytes) {
@@ -420,7 +539,8 @@
 }
 
 // Parent placement 0 accepts the first placement of that image on the same screen. The index holds
-// only until placements changes.
+// only until placements changes. This scan suits callers that follow one chain; walks over the
+// whole list use ParentIndex, which must give the same answers.
 std::optional<std::size_t> Graphics::find_parent(bool alternate, const ParentRef& parent) const {
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
@@ -611,28 +731,9 @@
 
 // ---- Deleting -------------------------------------------------------------------------------
 
+// For a single placement. Callers that need many positions build one ParentIndex and call locate.
 std::optional<Graphics::Position> Graphics::resolve(std::size_t index) const {
-    // Adds up offsets on the way to the root and then the root's own anchor. A child with offset_v
-    // 1 and offset_h 2 under a root at row 4, column 10 lands at row 5, column 12.
-    const Placement* p = &placements[index];
-    std::int64_t row = 0;
-    std::int64_t col = 0;
-    for (std::size_t links = 0; p->parent; ++links) {
-        // The bound ends the walk even if the links form a loop.
-        if (links == max_chain) return std::nullopt;
-        row += p->offset_v;
-        col += p->offset_h;
-        const std::optional<std::size_t> above = find_parent(p->alternate, *p->parent);
-        if (!above) return std::nullopt;
-        p = &placements[*above];
-    }
-    if (p->virtual_placement) return std::nullopt;
-    // Capping the root column at half the range leaves room to add the offsets without overflow.
-    const std::int64_t root_col =
-        p->col > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2)
-            ? std::numeric_limits<std::int64_t>::max() / 2
-            : static_cast<std::int64_t>(p->col);
-    return Position{clamp_i32(p->row + row), root_col + col};
+    return locate<Position>(placements, ParentIndex(placements), index);
 }
 
 GraphicsOutcome Graphics::erase(const GraphicsCommand& command, const PlacementContext& context) {
@@ -661,7 +762,10 @@
     // Positions are computed while every parent is still in place, and share their index with
     // placements.
     std::vector<std::optional<Position>> positions(placements.size());
-    for (std::size_t i = 0; i < placements.size(); ++i) positions[i] = resolve(i);
+    const ParentIndex parents(placements);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        positions[i] = locate<Position>(placements, parents, i);
+    }
 
     auto inside_col = [](const Placement& p, const Position& at, std::int64_t c) {
         return at.col <= c && c < at.col + p.cols;
@@ -767,15 +871,14 @@
 }
 
 void Graphics::cascade() {
-    // Removing one orphan can orphan its own children, and it invalidates the iterator, so the
-    // search restarts until none is left.
-    for (;;) {
-        const auto orphan = std::find_if(
-            placements.begin(), placements.end(),
-            [&](const Placement& p) { return p.parent && !find_parent(p.alternate, *p.parent); });
-        if (orphan == placements.end()) break;
-        placements.erase(orphan);
-    }
+    // Orphans of orphans are marked too, so one pass removes them all. The others move towards the
+    // front and keep their insertion order.
+    const std::vector<bool> orphaned = find_orphans(placements);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (!orphaned[i]) placements[kept++] = placements[i];
+    }
+    placements.resize(kept);
     sweep();
 }
 
@@ -854,10 +957,11 @@
 
 std::vector<Placement> Graphics::drawn(bool alternate) const {
     std::vector<Placement> out;
+    const ParentIndex parents(placements);
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
         if (p.alternate != alternate || p.virtual_placement) continue;
-        const std::optional<Position> at = resolve(i);
+        const std::optional<Position> at = locate<Position>(placements, parents, i);
         // A placement left of column 0 is dropped, since the column is unsigned; rows above the
         // screen are kept for scrollback.
         if (!at || at->col < 0) continue;
@@ -904,8 +1008,8 @@
     return out;
 }
 
-// Describes the first broken rule, or returns nothing. It walks the whole store and looks up
-// parents one by one, which is slow with many placements.
+// Describes the first broken rule, or returns nothing. It walks the whole store, so it is meant
+// for tests and fuzzing.
 std::optional<std::string> Graphics::check_invariants() const {
     std::uint64_t sum = 0;
     for (const auto& [id, image] : images) {
@@ -919,10 +1023,11 @@
     if (budget.used() < held) return "budget counts less than held";
     if (images.size() > max_images) return "too many images";
     if (placements.size() > max_placements) return "too many placements";
+    const ParentIndex parents(placements);
     for (const Placement& p : placements) {
         if (!images.contains(p.image))
             return "placement of missing image " + std::to_string(p.image);
-        if (p.parent && !find_parent(p.alternate, *p.parent)) {
+        if (p.parent && !parents.find(p)) {
             return "orphaned relative placement of image " + std::to_string(p.image);
         }
     }
